The trail deformer's vertex loop normalises the two most recent steps of one vertex at a time, so half of every SSE register in that normalisation carries zeros. By the file's own account the divider is what this loop waits for, which makes those idle lanes the obvious waste on dense meshes. Please make `trailVertices` spend one step normalisation on two neighbouring moving vertices instead of one each. Every position must stay bit for bit what it is today, including for odd vertex counts and for vertices held by the threshold, and `trailVertex` must keep agreeing with the loop.

The cost I want to reduce is in `normalizeBoth`. It loads `a` into lane 0 and `b` into lane 1 and fills lanes 2 and 3 with `0.0f`, then runs one packed square root and three packed divisions. Those instructions work on four lanes whatever the lanes hold, so half of the result is thrown away. `trailVertex` makes this call for every vertex that passes the threshold test, so two neighbouring moving vertices pay for two packed square roots and six packed divisions where one and three would do.

The cause is the shape of the code rather than the arithmetic. `trailVertex` sees a single vertex, and a single vertex has only two steps to normalise: `current - previous` and `previous - older`. Filling the other two lanes needs a second vertex, so the normalisation has to move out of the per-vertex function into something that handles a pair. I therefore turn `normalizeBoth` into `normalizeFour`, which takes four vectors, and add `trailPair`, which gathers the steps, normalises them together and then finishes each vertex separately.

Four vertices at a time would also fill the lanes, with one call for the last steps, one for the steps before and a third for the means. I prefer the pair because its four step vectors fit one call exactly, and because the mean can stay where it is: `normalizeOne` already handles it with its three divisions in one. Four vertices would mean more state per block and a rewrite of the mean as well. The pair removes the duplicated packed work with a much smaller change to the code.

The threshold needs care. Today a vertex that moved too little returns `current` before any normalisation, and that shortcut should survive. `trailPair` runs the same comparison, with the same float products in the same order, and writes `current` straight to the result for a held vertex. Only moving vertices are packed into `steps`. If neither vertex moves, the function returns before `normalizeFour`. If one moves, its steps take lanes 0 and 1 and the other lanes are zero, which costs what that vertex costs now.

What remains of the old `trailVertex` body becomes `curvePoint`. It receives the two normalised steps and the distance `d`, and it keeps the luminance, the mean, the pushed point and the three interpolations as they stand. Having one copy of this arithmetic matters more to me than saving a function, because two copies of a formula that must round identically would sooner or later drift apart. For the same reason `trailVertex` becomes a call to `trailPair` on a range of one vertex, so the single-vertex function and the loop cannot disagree. Its signature is unchanged, which matters because the tests call it directly.

The results should be bit-identical because packed square roots and divisions round each lane independently of its neighbours. Take a first vertex with current (3, 4, 0), previous (0, 0, 0) and older (0, -2, 0). Its steps are (3, 4, 0) and (0, 2, 0), their lengths are 5 and 2, and they normalise to (0.6, 0.8, 0), rounded to float, and (0, 1, 0). Under the present lines the lengths register holds 5, 2, 0, 0. Now add a second vertex with current (0, 0, 2) and both earlier positions at (0, 0, 1). Its steps are (0, 0, 1) and (0, 0, 0), so with the new lines one register holds 5, 2, 1, 0. Lanes 0 and 1 give the same values as before, and the second vertex no longer needs a call of its own.

That example also covers the zero vector. Lane 3 has length 0, so `positive` is false there and the selection keeps the original zero instead of the NaN from 0/0. The present code already does this in its two unused lanes for every vertex that passes the threshold test, so a zero step or an empty lane brings no new case. The comment about a vertex that did not move stays next to the mean, where it still holds.

In `trailVertices` the loop now advances by two, and the end of each range is clamped to `count`. With three vertices the ranges are 0 to 2 and 2 to 3, so the last one goes through alone and nothing past the arrays is read. The step of two is still a valid OpenMP loop, and the static schedule still gives each thread one contiguous run of vertices. No pair is shared between threads, so the thread count cannot affect a result.

As a threshold example, take threshold 0.5, strength 1 and weight 1, with one vertex that moved 0.1 and a neighbour that moved 2. The first satisfies 0.5 > 0.1 and stays at `current`, while the second continues to the curve. The present lines decide the same. In the new code `moving` holds only the second index, and its steps sit in lanes 0 and 1.

A test should compare `trailVertices` with `trailVertex` exactly, component by component and including `w`, for counts of 0, 1, 2 and 3. It should also cover pairs where only the first vertex is held, only the second, or both. Since both functions now share a path, a comparison with the formula written out independently is the stronger check on rounding. Any speed gain still has to be measured with the loop benchmark; the code only shows that there are fewer packed divisions.

@@ -20,13 +20,13 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Normalises a and b at once, a in lane 0 and b in lane 1: one square root and three divisions
-// for both instead of two and six (the divider is what the vertex loop waits for). Each lane
+// Normalises v[0] to v[3] at once, one in each lane: one square root and three divisions for all
+// instead of four and twelve (the divider is what the vertex loop waits for). Each lane
 // rounds exactly as MFloatVector::normalize does, and a zero vector stays zero.
-void normalizeBoth(MFloatVector& a, MFloatVector& b) {
-    const __m128 x = _mm_setr_ps(a.x, b.x, 0.0f, 0.0f);
-    const __m128 y = _mm_setr_ps(a.y, b.y, 0.0f, 0.0f);
-    const __m128 z = _mm_setr_ps(a.z, b.z, 0.0f, 0.0f);
+void normalizeFour(MFloatVector* v) {
+    const __m128 x = _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x);
+    const __m128 y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y);
+    const __m128 z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z);
     const __m128 squared =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
     const __m128 length = _mm_sqrt_ps(squared);
@@ -35,8 +35,8 @@
     _mm_store_ps(ux, select(positive, _mm_div_ps(x, length), x));
     _mm_store_ps(uy, select(positive, _mm_div_ps(y, length), y));
     _mm_store_ps(uz, select(positive, _mm_div_ps(z, length), z));
-    a = MFloatVector(ux[0], uy[0], uz[0]);
-    b = MFloatVector(ux[1], uy[1], uz[1]);
+    for (int lane = 0; lane < 4; ++lane)
+        v[lane] = MFloatVector(ux[lane], uy[lane], uz[lane]);
 }
 
 // MFloatVector::normalize with the three divisions in one.
@@ -50,22 +50,16 @@
     v = MFloatVector(unit[0], unit[1], unit[2]);
 }
 
-} // namespace
-
+// Where a vertex that moved by the distance `d` lands on its curve. `a` is its last step and `b`
+// the step before, both normalised.
 // Each step keeps the precision it is stated in: float products and sums where noted, double
 // for the curve parameter and the points. The build keeps the compiler from fusing them.
-MPoint trailVertex(const MPoint& current, const MPoint& previous, const MPoint& older,
-                   const MFloatVector& normal, const MFloatVector& noise, float weight,
-                   const TrailSettings& settings) {
-    const float d = static_cast<float>(current.distanceTo(previous));
+MPoint curvePoint(const MPoint& current, const MPoint& previous, const MFloatVector& a,
+                  const MFloatVector& b, float d, const MFloatVector& normal,
+                  const MFloatVector& noise, float weight, const TrailSettings& settings) {
     const float g = luminance(noise.x, noise.y, noise.z);
-    if (settings.threshold > weight * settings.strength * d && settings.threshold != 0.0f)
-        return current;
 
     // Normalising a zero vector leaves it zero, so a vertex that did not move stays finite.
-    MFloatVector a(current - previous);
-    MFloatVector b(previous - older);
-    normalizeBoth(a, b);
     MFloatVector mean = a + b;
     normalizeOne(mean);
     const MPoint pushed = previous + MVector(mean * d);
@@ -80,10 +74,50 @@
     return lerpPoint(towardsPushed, towardsCurrent, t);
 }
 
+// Trails the vertices from `begin` up to but not including `end`, two at most. Those that pass
+// the threshold share one normalisation of their steps; lanes without a vertex stay zero.
+void trailPair(const TrailArrays& arrays, int begin, int end, const TrailSettings& settings,
+               MPoint* result) {
+    int moving[2] = {};
+    int count = 0;
+    float d[2] = {};
+    MFloatVector steps[4]; // for each moving vertex its last step, then the step before
+    for (int i = begin; i < end; ++i) {
+        d[count] = static_cast<float>(arrays.current[i].distanceTo(arrays.previous[i]));
+        if (settings.threshold > arrays.weights[i] * settings.strength * d[count] &&
+            settings.threshold != 0.0f) {
+            result[i] = arrays.current[i];
+            continue;
+        }
+        steps[2 * count] = MFloatVector(arrays.current[i] - arrays.previous[i]);
+        steps[2 * count + 1] = MFloatVector(arrays.previous[i] - arrays.older[i]);
+        moving[count++] = i;
+    }
+    if (count == 0)
+        return;
+    normalizeFour(steps);
+    for (int n = 0; n < count; ++n) {
+        const int i = moving[n];
+        result[i] = curvePoint(arrays.current[i], arrays.previous[i], steps[2 * n],
+                               steps[2 * n + 1], d[n], arrays.normals[i], arrays.noise[i],
+                               arrays.weights[i], settings);
+    }
+}
+
+} // namespace
+
+MPoint trailVertex(const MPoint& current, const MPoint& previous, const MPoint& older,
+                   const MFloatVector& normal, const MFloatVector& noise, float weight,
+                   const TrailSettings& settings) {
+    const TrailArrays one = {&current, &previous, &older, &normal, &noise, &weight, 1};
+    MPoint result;
+    trailPair(one, 0, 1, settings, &result);
+    return result;
+}
+
 void trailVertices(const TrailArrays& arrays, const TrailSettings& settings, MPoint* result) {
     const int count = static_cast<int>(arrays.count);
 #pragma omp parallel for schedule(static)
-    for (int i = 0; i < count; ++i)
-        result[i] = trailVertex(arrays.current[i], arrays.previous[i], arrays.older[i],
-                                arrays.normals[i], arrays.noise[i], arrays.weights[i], settings);
+    for (int first = 0; first < count; first += 2)
+        trailPair(arrays, first, first + 2 < count ? first + 2 : count, settings, result);
 }
